LibraryBase and LibraryHandle find a loaded library by its bare file name only. If two loaded libraries share a file name, the caller silently gets the first one, and a name that includes a directory finds nothing, so the other library is out of reach.

Let callers put directories in front of the file name, up to the full path, to say which library they mean. Directory names must match whole, and a name starting with a slash must be the complete path. When a name still fits several loaded libraries, keep returning the first, but log a warning that says which one was taken.

Both lookups go through FindLoaded, which walks the dynamic linker's list with dl_iterate_phdr and compares BaseName(info->dlpi_name) with the requested name. BaseName strips everything up to the last slash, so the directory part of a loaded library's path plays no role in the comparison. The callback returns 1 on the first match, which ends the walk. A second library with the same file name is therefore never visited, and the caller gets no hint that it exists.

The caller cannot work around this either. The result of BaseName never contains a slash, so strcmp can never report equality for a request that does contain one. The comment above LibraryBase says as much: a name holding a slash finds nothing. In a testbed this matters because two builds of the same library can be loaded from different directories, and taking the base of the wrong one sends every address computed from it to the wrong place.

Take a process that has loaded /run/old/libGTASA.so and then /run/new/libGTASA.so. Today LibraryHandle("new/libGTASA.so") compares "libGTASA.so" with "new/libGTASA.so" for both entries, matches neither, and logs "LibraryHandle: new/libGTASA.so is not loaded", although the library is loaded. With the new comparison, the request is a tail of the second path and the character before that tail is a slash, so FindLoaded returns true with the base and path of the second library.

The bare name in the same process shows the other half. LibraryBase("libGTASA.so") gives the base of /run/old/libGTASA.so today and says nothing about the other entry. It will still give that base, but a warning will report that the name fits 2 loaded libraries, that /run/old/libGTASA.so is taken, and that more of the path picks another. Keeping the first match matters because the plug-in's startup code passes one constant to both LibraryBase and LibraryHandle and expects an answer from each. Turning an ambiguous name into a failure would break a caller that works today.

I replace BaseName with a predicate that takes the requested name and the path, and checks whether the name is a tail of the path. A plain suffix test is not enough, because "b/libx.so" is also a suffix of "/a/bb/libx.so". So the character before the tail has to be a slash, unless the tail is the whole path. For a name without a slash, this rule gives the same answer as comparing with the part after the last slash, so existing bare names keep their meaning. That includes the empty string, which matches an empty dlpi_name both before and after.

A name that starts with a slash needs its own rule. It reads as an absolute path, so it should match only when it equals the complete path. Without that rule, a path containing a double slash, such as "/a//libx.so", would match "/libx.so", because the character before the tail is a slash there too. The predicate therefore rejects a leading slash whenever the tail is shorter than the path.

An alternative is to keep BaseName for bare names and use strcmp on the full path for names with a slash. That is shorter, but it makes the caller know the exact absolute path under which the linker loaded the library, and this often depends on the build directory. Matching trailing path components lets a plug-in or a test write "new/libGTASA.so" and stay independent of where the tree lives. I also do not resolve symbolic links or "." and ".." components: the comparison is purely textual against the name in dlpi_name, and the comment on LibraryBase should say that.

To detect ambiguity, the walk has to continue past the first match. The callback now always returns 0, stores the base and path only when the match count is still zero, and increments that count on every match. The count lives in FoundLibrary, because the callback captures nothing and receives its state through data. The visit to the remaining entries costs one string comparison each, which is negligible for calls made while a module loads.

The warning belongs in FindLoaded, so that both operations behave alike. It uses HostWarning and not HostError, since the call succeeds. Base and path are stored together from the same entry, so they always describe one library. LibraryHandle probably opens the library by that stored path, in which case the handle and the base refer to the same library for the same request.

Tests should load two copies of a small library from different directories. They should check that a name with a directory reaches the second copy, that the full path works, and that the bare name still returns the first one along with a warning. A partial directory name, such as "ew/libGTASA.so" for the path above, must find nothing. The existing expectation that LibraryHandle("libNothing.so") gives nullptr still holds, because no loaded path ends in that name.

@@ -18,39 +18,55 @@
 
 // Answers a plug-in's requests to find loaded libraries, look up symbols in them, redirect
 // declared hook sites and keep int settings. Library lookups walk the dynamic linker's list and
-// match on file name, giving either a load address or a handle that the symbol lookup accepts. A
+// match on file name, or on the last parts of the path when the request names directories too.
+// They give either a load address or a handle that the symbol lookup accepts. A
 // hook request searches the site tables of the loaded libraries for the address and, on a match,
 // swaps the function pointer that the site refers to. Settings pass straight to the int settings
 // functions, and the numbered slots only log an error line.
 struct FoundLibrary {
     const char* file;
+    size_t matches = 0;  // loaded libraries that `file` names; the rest describes the first
     uintptr_t base = 0;
     std::string path;
 };
 
-// Returns a pointer into `path` itself, not a copy: "/a/b/libx.so" gives "libx.so", and a path
-// without a slash comes back whole.
-const char* BaseName(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
-}
-
-// The loaded library whose file name is `file`, as dl_iterate_phdr sees it.
+// Whether `file` names the library at `path`: it must equal the path or its last parts, counted in
+// whole parts. "libx.so" and "b/libx.so" both name "/a/b/libx.so", but "b/libx.so" does not name
+// "/a/bb/libx.so". A name that starts with a slash must be the complete path.
+bool NamesLibrary(const char* file, const char* path) {
+    const size_t fileLength = strlen(file);
+    const size_t pathLength = strlen(path);
+    if (fileLength > pathLength) return false;
+    const char* tail = path + (pathLength - fileLength);
+    if (strcmp(tail, file) != 0) return false;
+    if (tail == path) return true;
+    return file[0] != '/' && tail[-1] == '/';
+}
+
+// The loaded library that `file` names, as dl_iterate_phdr sees it. When it names several, the
+// first one is taken and a warning says so.
 bool FindLoaded(const char* file, FoundLibrary& found) {
     found.file = file;
     // The callback must be a plain C function pointer, so the lambda captures nothing and gets its
-    // state through `data`. A nonzero return ends the walk and becomes dl_iterate_phdr's result,
-    // so the first library that matches wins.
-    const int hit = dl_iterate_phdr(
+    // state through `data`. A nonzero return would end the walk; it always returns 0, so that the
+    // matches after the first are counted too.
+    dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto& f = *static_cast<FoundLibrary*>(data);
-            if (info->dlpi_name == nullptr || strcmp(BaseName(info->dlpi_name), f.file) != 0) return 0;
-            f.base = info->dlpi_addr;
-            f.path = info->dlpi_name;
-            return 1;
+            if (info->dlpi_name == nullptr || !NamesLibrary(f.file, info->dlpi_name)) return 0;
+            if (f.matches == 0) {
+                f.base = info->dlpi_addr;
+                f.path = info->dlpi_name;
+            }
+            ++f.matches;
+            return 0;
         },
         &found);
-    return hit != 0;
+    if (found.matches > 1) {
+        HostWarning("%s names %zu loaded libraries; taking %s (give more of the path to pick another)",
+                    file, found.matches, found.path.c_str());
+    }
+    return found.matches != 0;
 }
 
 // The hook site at `address`, in any loaded library that declares sites.
@@ -98,8 +114,9 @@
 
 class HostObject final : public ZorvInterface {
 public:
-    // `file` must be a bare file name: it is compared with the part after the last slash, so a
-    // name holding a slash finds nothing. 0 means not loaded.
+    // `file` is a bare file name, or one with directories in front to tell apart libraries of the
+    // same name: "new/libx.so", or the complete path. It is compared as text with the path that the
+    // dynamic linker reports; links, "." and ".." are not resolved. 0 means not loaded.
     uintptr_t LibraryBase(const char* file) override {
         FoundLibrary found;
         if (file == nullptr || !FindLoaded(file, found)) {
@@ -141,6 +158,7 @@
         return true;
     }
 
+    // `file` is matched as in LibraryBase.
     void* LibraryHandle(const char* file) override {
         FoundLibrary found;
         if (file == nullptr || !FindLoaded(file, found)) {
